StationFrame.cpp repeats several of its shared rules. Whether an item may be picked is written out in canPick and in both firstPickable overloads, and the touch-in-box test stands in canPick and in touches. Both touch holds choose their timer node with the same expression, both popups are opened by the same four statements, and three functions build the same delay-then-call sequence. A change to one copy can easily miss another, and stations would then disagree about the same item or hold. State each of these rules once, with no change in behaviour or in the public interface.

The weakness here is repetition of rules, not a wrong result. The clearest case is opacity. An item may be picked only when its opacity is exactly 255, and the comment in canPick explains that 254 looks the same but is refused. That comment stands in one place, while the comparison itself is written three times: negated in canPick and positively in the two firstPickable overloads. Someone who adjusts the rule in canPick gets no hint that the hints chosen through firstPickable follow a separate copy.

The second repeated rule is the hit test. canPick ends by converting location_ to world space and asking the node's worldBoundingBox whether it contains that point, and touches does the same after a null check. So canPick is really "pickable, grown if asked, and touched", and it can say so by calling touches. The comment about station space and world space then belongs in touches, because the conversion happens there.

The third group concerns timing. holdTouch and holdTouchKeepingFinger both pick a node from input_.holdOn with the same conditional, then run a Sequence of a DelayTime and a CallFunc on it. finishDish builds the same sequence on station_ for the hand-off. Only the node, the seconds and the function differ, so these three are the natural parameters of one small helper. The choice of node is a separate question, since finishDish always uses the station, so I keep it in a helper of its own that only the two holds call.

The last group is the popup. addOverlays and handOffFinishedDish each set PopupType, call PopupEntry::create(), store the pointer in *globals_.popup and attach the popup at kPopupZ. The order matters, because create() takes no argument and the kind has to be in PopupType before it runs. That is exactly the sort of rule that should not depend on two callers remembering it. The helper takes the kind as an int and does the four statements in the same order.

I put the helpers in the file's anonymous namespace, next to fileFor, instead of making them private members. Members would have to be declared in the class, which touches a header that every station includes, for something that is purely internal. The price is that the free functions cannot see station_, globals_ or input_, so they receive what they need as arguments. With at most three arguments each, that stays readable.

I considered going further and letting one function cover letFall and returnHome as well, because they also build sequences. Their sequences contain other steps, though: a scale, a move and a hide in letFall, a slide with an optional callback in returnHome. Forcing them through a delayed-call helper would hide what they do. I also leave playThrottled and lockFor alone, since each of them runs a bare delay with no callback at the end.

Take an item at opacity 254 under the finger. Today canPick sees that getOpacity() differs from 255 and returns false, and firstPickable passes over the item because its own comparison fails. Afterwards both ask the shared predicate, which evaluates 254 == 255 as false, so canPick returns false and firstPickable moves on as before. At 255, canPick goes on to the scale test when needsScale is set, and then the box decides, as it does now.

Null nodes need a little care. canPick refuses a null node today, and firstPickable skips one, which is how empty slots are handled. The predicate tests the pointer before it reads the opacity, so both keep that behaviour. When canPick reaches touches, the node is known to be non-null, and the null check there is merely redundant. The scale test stays between the two calls, so it still never dereferences a null pointer.

For timing, take a finishDish call with handOffAfter at 2, which the burger station makes. Today station_ runs a sequence that waits 2 seconds and then calls handOffFinishedDish. Afterwards the helper receives station_, 2 and the same lambda, and it creates the same two actions on the same node. The hand-off therefore still counts from the finishDish call, alongside the burst delay and not after it, which is what the comment there promises.

The node for a hold deserves the same check. With HoldOn::Layer the delay runs on station_, otherwise on backdrop_, and the number of actions started on that node does not change. That matters because a running action on the backdrop also closes the InputGate::WhileBackdropBusy gate, so an extra or missing action would change when input is accepted. The old conditional needed a static_cast because a Layer pointer and a Sprite pointer share no common type by themselves. The helper takes the backdrop as a Node pointer, so the cast is no longer necessary.

In addOverlays the popup is still created after the menu, and in handOffFinishedDish the preload still comes before PopupType becomes 2. I give the two kinds names beside the helper, so that the call sites do not pass a bare 1 or 2. The comment on create() moves to the helper, because the old wording says "1 here", which would be false in its new place. The comments about overlapping holds and about the shared dispatcher remain where they are, since they describe the holds and not the mechanics of a delay.

Existing station tests should pass without change, as no signature or result differs. If I wanted to pin the behaviour down more tightly, I would check that canPick and both firstPickable overloads agree on items at 254 and 255 and on a null node, and that touches accepts a touched item at 254 while canPick refuses it. For the holds, a check that each one leaves exactly one more running action on the configured node would catch a wrong choice of timer. For the popups, the useful check is that PopupType is 1 after addOverlays and 2 after handOffFinishedDish, with the station's global pointing to the newest popup each time.

@@ -48,6 +48,36 @@
     return name;
 }
 
+// Opacity doubles as the flag for "may be picked": an item at 254 looks the same but is refused.
+// A null node, such as an empty slot, is simply not pickable. The touch is not looked at here.
+bool isPickable(const Node* node) {
+    return node && node->getOpacity() == 255;
+}
+
+// Calls `fn` once, `seconds` from now, through an action on `timer`. Stopping that node's actions
+// in the meantime drops the call.
+void callAfter(Node* timer, float seconds, std::function<void()> fn) {
+    timer->runAction(Sequence::create({DelayTime::create(seconds), CallFunc::create(std::move(fn))}));
+}
+
+// The node that times a touch hold, as the station's InputStyle chooses it.
+Node* holdTimer(HoldOn holdOn, Layer* station, Node* backdrop) {
+    return holdOn == HoldOn::Layer ? station : backdrop;
+}
+
+// The kinds of popup a station opens, as PopupType numbers them.
+constexpr int kOpeningPopup = 1;
+constexpr int kFinishedPopup = 2;
+
+// Opens a new popup over the station and stores it in the station's global pointer. create()
+// takes no argument, so the kind of popup goes through the global PopupType, set beforehand.
+void openPopup(Layer* station, PopupEntry** global, int kind) {
+    PopupType = kind;
+    auto* popup = PopupEntry::create();
+    *global = popup;
+    station->addChild(popup, kPopupZ);
+}
+
 }  // namespace
 
 void InputStyle::defaultPositionLog(Vec2 at) {
@@ -68,12 +98,7 @@
     *globals_.menu = menu;
     station_->addChild(menu, kMenuZ);
 
-    // create() takes no argument, so the kind of popup goes through this global, set beforehand: 1
-    // here, 2 in handOffFinishedDish().
-    PopupType = 1;
-    auto* popup = PopupEntry::create();
-    *globals_.popup = popup;
-    station_->addChild(popup, kPopupZ);
+    openPopup(station_, globals_.popup, kOpeningPopup);
 }
 
 void StationFrame::buildKitchen() {
@@ -224,14 +249,10 @@
 }
 
 bool StationFrame::canPick(const Node* node, bool needsScale) const {
-    // Opacity doubles as the flag for "may be picked": an item at 254 looks the same but is
-    // refused. A null node is simply not pickable.
-    if (!node || node->getOpacity() != 255) return false;
+    if (!isPickable(node)) return false;
     // Both axes must be above 0, so an item mirrored with a negative scale is refused too.
     if (needsScale && !(node->getScaleX() > 0 && node->getScaleY() > 0)) return false;
-    // location_ is in station space and the box in world space, so the point is converted before
-    // the two are compared.
-    return node->worldBoundingBox().containsPoint(station_->convertToWorldSpace(location_));
+    return touches(node);
 }
 
 bool StationFrame::overlaps(const Node* a, const Node* b) {
@@ -325,18 +346,15 @@
     // during a hold. When holds overlap, the first to end brings touches back: 2 s and 1 s started
     // together block for 1 s.
     dispatcher.setEnabled(false);
-    Node* timer = input_.holdOn == HoldOn::Layer ? static_cast<Node*>(station_) : backdrop_;
-    timer->runAction(Sequence::create({DelayTime::create(seconds), CallFunc::create([] {
-                                           Director::instance().getEventDispatcher().setEnabled(true);
-                                       })}));
+    callAfter(holdTimer(input_.holdOn, station_, backdrop_), seconds,
+              [] { Director::instance().getEventDispatcher().setEnabled(true); });
 }
 
 void StationFrame::holdTouchKeepingFinger(float seconds) {
     // Only this frame's began and moved handlers look at the flag; the dispatcher stays on, so
     // other listeners still get their touches.
     fingerHeld_ = true;
-    Node* timer = input_.holdOn == HoldOn::Layer ? static_cast<Node*>(station_) : backdrop_;
-    timer->runAction(Sequence::create({DelayTime::create(seconds), CallFunc::create([this] { fingerHeld_ = false; })}));
+    callAfter(holdTimer(input_.holdOn, station_, backdrop_), seconds, [this] { fingerHeld_ = false; });
 }
 
 bool StationFrame::locked() const {
@@ -354,18 +372,14 @@
 void StationFrame::handOffFinishedDish() {
     // The decoration scene comes next: its pictures decode while the child looks at the popup.
     engine::TextureCache::instance().preload(DecorationView::pictures(whichLevel));
-    PopupType = 2;
-    auto* popup = PopupEntry::create();
-    *globals_.popup = popup;
-    station_->addChild(popup, kPopupZ);
+    openPopup(station_, globals_.popup, kFinishedPopup);
 }
 
 void StationFrame::finishDish(float handOffAfter, float burstDelay, std::optional<Vec2> burstAt) {
     hint()->Particle(burstAt ? *burstAt : screenCentre(), burstDelay, true);
     // Both delays count from this call, not one after the other: with a hand-off after 3 s and the
     // default burst delay of 1 s, the popup opens 2 s after the burst is due.
-    station_->runAction(
-        Sequence::create({DelayTime::create(handOffAfter), CallFunc::create([this] { handOffFinishedDish(); })}));
+    callAfter(station_, handOffAfter, [this] { handOffFinishedDish(); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -385,17 +399,19 @@
     // The touch is not looked at here, only opacity. Empty slots are skipped, but the whole run of
     // slots has to lie inside the station's array.
     for (int i = 0; i < count; ++i)
-        if (Node* n = node(firstSlot + i); n && n->getOpacity() == 255) return n;
+        if (Node* n = node(firstSlot + i); isPickable(n)) return n;
     return nullptr;
 }
 
 Node* StationFrame::firstPickable(std::initializer_list<Node*> series) {
     for (Node* n : series)
-        if (n && n->getOpacity() == 255) return n;
+        if (isPickable(n)) return n;
     return nullptr;
 }
 
 bool StationFrame::touches(const Node* node) const {
+    // location_ is in station space and the box in world space, so the point is converted before
+    // the two are compared.
     return node && node->worldBoundingBox().containsPoint(station_->convertToWorldSpace(location_));
 }
 
